State files cannot be written, renamed, removed or mapped on Windows once their full path reaches 260 characters. A save first writes a partial file whose name may be longer than the final one, so a save under a legal final name can fail just because the partial name crosses that limit. Saving and loading should work with full paths of up to a thousand characters, on local drives and network shares, whether the name is given absolute or relative. Shorter names must keep working exactly as they do now, and names beyond a thousand characters may still fail.

Every call that takes a name here, namely CreateFileA in Create and QvStateFileMap, DeleteFileA in Remove and MoveFileExA in Replace, passes the caller's string straight to the ANSI form of the Win32 function. Unless a process has opted into long paths, those functions accept a full path of at most 259 characters plus the terminating null, which is what MAX_PATH counts.

The save step makes that limit easy to hit. QvWinSave holds the final name in 260 bytes and the partial file's name in 300, so the program itself allows a partial name that Windows then refuses. The limit also applies to the full path, so a short relative name can fail when the current directory is deep.

Take a final name of 250 characters on a local drive whose partial name comes to 270. Today CreateFileA fails with a path error. That error is not one of the four codes that set *taken, so Create returns null with *taken false, and the save presumably ends with -1 although the final name is legal. With the change, GetFullPathNameW reports 270, the name gets the four-character `\\?\` prefix, and CreateFileW receives 274 characters that it does accept. The later rename uses the same long form for the partial name and the plain form for the 250-character final name, and MoveFileExW takes such a mix.

I could shorten the partial name instead, but the host of the save step chooses it, and that would do nothing for loading or for deep current directories. Opting the process into long paths is not open to a library either, because it depends on the executable's manifest and on a machine setting. Prefixing the ANSI string would be the smallest change, but the documentation promises the extended form only for the wide functions. So I convert the name once in a helper, Widen, and call the W functions.

The conversion has to match what the ANSI calls do today, or names with non-ASCII characters would start pointing at other files. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, so Widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. A name whose full path is below MAX_PATH is then passed on as given, merely in UTF-16. For example, `saves\run1.dat` in an ordinary directory reaches CreateFileW as `saves\run1.dat`, with no prefix, and opens the same file as before.

The prefix turns off the usual path parsing, so forward slashes, dot segments and relative names would no longer be understood behind it. That is why the long form is built from the output of GetFullPathNameW and not from the caller's text. A share needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A long name that already starts with `\\?\` or `\\.\` goes through as given, since a second prefix would break it.

For storage I prefer fixed buffers to a heap string, because these functions report failure through return values and an allocation that throws would not fit that. With 1,024 UTF-16 units, a partial name of 299 characters fits behind an ordinary current directory with plenty of room. Prefix space sits in front of the full path, so nothing needs to be moved. A name that does not fit makes Widen return null. This is a real limit: a process that has opted into long paths may get further than 1,023 characters today, but the save step's own buffers never come near that.

Each caller has to treat null as a failure before it makes the Win32 call. Create must also set *taken to false there, because GetLastError is not consulted on that way out and the save step must not read a stale value as a taken name. Remove, Replace and QvStateFileMap simply return false, and the view is already cleared by then. The access rights, sharing modes, CREATE_NEW and the reparse-point flag stay as they are, so the guarantees about new files and links hold for long names too.

The test that matters has to run on Windows, since the Linux suite uses the POSIX implementation. It should create, write, close, rename and map a file whose full path is 259 characters and again one of 260, because that is where the form switches. Further cases are a relative name in a deep directory, a long name with forward slashes, a second Create on an existing long name, which must report it as taken, and a name over the buffer size, which must fail cleanly with *taken false.

Two things remain to be checked elsewhere. The host's code that chooses partial names, sweeps up old ones and refuses folders probably makes file calls of its own, and those may still stop at MAX_PATH. Also, the comment in QvStateFileIo.h says that the Win32 side uses CreateFileA; it should say CreateFileW the next time that header is touched.

@@ -4,14 +4,53 @@
 #endif
 #include <windows.h>
 
+#include <cwchar>
+
 #include "decoder/windows/QvStateFileIo.h"
 
 namespace {
 
+// Room for one file name in UTF-16, terminating null included. A partial file's name (up to 299
+// characters) fits behind an ordinary current directory; a name that does not fit is refused.
+constexpr DWORD kWideNameMax = 1024;
+constexpr DWORD kWidePrefixRoom = 8;
+
+struct WideName {
+  wchar_t given[kWideNameMax];
+  wchar_t full[kWidePrefixRoom + kWideNameMax];  // the full path, after room for a prefix
+};
+
+// The name to pass to the wide calls for `path`, held in *room: the name as given while its full
+// path is within MAX_PATH, else the full path in its extended-length form, which has no such
+// limit. Null when the name cannot be converted or is too long for the room.
+const wchar_t* Widen(const char* path, WideName* room) {
+  // The code page that the ANSI file calls use.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  if (!MultiByteToWideChar(codePage, 0, path, -1, room->given, int(kWideNameMax))) return nullptr;
+  // The extended-length form is taken literally: slashes, dots and relative names are resolved here.
+  wchar_t* full = room->full + kWidePrefixRoom;
+  const DWORD length = GetFullPathNameW(room->given, kWideNameMax, full, nullptr);
+  if (length == 0 || length >= kWideNameMax) return nullptr;
+  if (length < MAX_PATH) return room->given;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // Already an extended-length or device name.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return room->given;
+    // A network share: the prefix takes the place of the two leading backslashes.
+    return std::wmemcpy(full - 6, L"\\\\?\\UNC\\", 8);
+  }
+  return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+}
+
 void* Create(const char* path, bool* taken) {
+  WideName room;
+  const wchar_t* name = Widen(path, &room);
+  if (!name) {
+    *taken = false;
+    return nullptr;
+  }
   // CREATE_NEW: never a name where anything stands; a reparse point (a symbolic link) at the name
   // is the name's own entry, never followed. No sharing while it is written.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h != INVALID_HANDLE_VALUE) return h;
   const DWORD error = GetLastError();
@@ -40,11 +79,20 @@
   return CloseHandle(f) != 0 && flushed;
 }
 
-bool Remove(const char* path) { return DeleteFileA(path) != 0; }
+bool Remove(const char* path) {
+  WideName room;
+  const wchar_t* name = Widen(path, &room);
+  return name && DeleteFileW(name) != 0;
+}
 
 // The whole file takes the name at once; write-through: the rename is on the disk when it returns.
 bool Replace(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  WideName fromRoom;
+  WideName toRoom;
+  const wchar_t* fromName = Widen(from, &fromRoom);
+  const wchar_t* toName = Widen(to, &toRoom);
+  if (!fromName || !toName) return false;
+  return MoveFileExW(fromName, toName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 const QvStateFileOps kOps = {&Create, &WriteAt, &Close, &Remove, &Replace};
@@ -55,11 +103,14 @@
 
 bool QvStateFileMap(const char* path, QvStateFileView* view) {
   *view = {};
+  WideName room;
+  const wchar_t* name = Widen(path, &room);
+  if (!name) return false;
   HANDLE file = INVALID_HANDLE_VALUE;
   // Shared reading first, then shared reading and writing (a writer may still hold it).
   for (int attempt = 0; attempt < 3 && file == INVALID_HANDLE_VALUE; ++attempt) {
     const DWORD share = attempt == 0 ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
